The play-scene cold-open benchmark states a goal of under 20 ms, yet all it gives to judge that by is one mean time over whole passes. Opens that break the goal disappear into the average, and nothing shows whether the atlas or one of the two layouts takes the time. Each load benchmark should also report its slowest pass. The play-scene runs should report the mean time of the atlas and of each layout, and the cold ones the percentage of opens that miss the goal. Benchmark names, labels and what is timed should stay as they are.

The comment at the top of the file sets the standard: a cold open of the play scene, meaning the look's atlas and both looks' layouts, has to stay under 20 ms. The label of the cold play benchmark repeats it as "goal < 20 ms". Nothing in the code compares a measurement with that number, though. It exists only as text, and whoever reads the output has to do the comparison by eye.

What they have to compare is also weak. In `runLoads` the timed part of a pass reads the atlas if there is one, then creates every layout in `files`, and the library divides the total by the number of iterations. The goal is about one open, because a player waits for one open and not for an average of many. A mean can sit under 20 ms while some of the opens behind it do not.

Take four cold opens of 12, 14, 16 and 30 ms as an invented example. The present code gives a time of 18 ms next to a label that says the goal is under 20 ms, so the run looks fine. What I want beside that mean is a slowest pass of 30 ms and a figure of 25 percent of opens missing the goal, since one of the four is not under 20.

The second gap is attribution. The atlas read and the two layout loads fall inside one timed stretch, so a regression in any of them appears as the same single number. Someone who sees the cold open grow from 15 to 19 ms cannot tell whether to look at the atlas, at the shown look's layout or at the hidden look's layout, which reads only picture boxes. The pass already goes through these steps in a fixed order, so taking a clock reading at the end of each one is enough to separate them.

One alternative is to register a separate benchmark for the atlas and one for each layout. I don't want that, because the pieces would then run in different conditions from the open they are meant to explain. A layout loaded after the atlas takes its pictures from the atlas frames, and loaded alone it would not. Splitting the time inside the real pass keeps the parts consistent with the whole.

Another alternative is to turn a missed goal into an error with `SkipWithError`, as `runLoads` already does when a file does not load. That fits a file that cannot be read, but not a timing that depends on the machine and its load. As far as I know the library also omits the timings of a run marked that way, which would hide the very numbers needed to understand the miss. User counters suit this better: they appear next to the time and should also reach the machine-readable output.

So I put the bookkeeping into a small class, `PassTimes`. It holds a list of stages with their summed milliseconds, the time of the current pass, the slowest pass so far and the number of passes that missed the goal. `runLoads` registers the stages before the loop, with "atlas" first when an atlas is given and then the stem of each layout's file name. For the play scene the counters are therefore `atlas_ms`, `p001_day_ms` and `p001_night_ms`.

Where the clock readings go matters. `beginPass` has to come after the cold branch has cleared the caches and resumed timing, so that clearing is not charged to the atlas. `endPass` has to come before `PauseTiming` and the pool's `clear`, so that destroying the layers stays out, as it does now. The readings themselves do fall inside the library's timed region. There are only a handful per pass, though, and a `steady_clock` read is negligible against loads measured in milliseconds.

The stage sums go to the library as counters with `kAvgIterations`, which divides them by the iteration count, so they are means per pass like the main time. The same flag on 100 times the number of missed passes gives a percentage directly. The slowest pass is a plain value, because averaging a maximum over the iterations would make it meaningless. I expect the stage means to add up to roughly the reported time, but not exactly, since the pause and resume calls and the loop itself are not part of any stage.

The boundary follows the wording of the goal. It says under 20 ms, so a pass of exactly 20 ms is a miss and the comparison is `>=`. A goal of 0 means there is none, and then no percentage is reported. That is what a warm load needs, because the 20 ms figure is stated for the cold open only and a percentage there would suggest a target nobody has set.

A run over one layout with no atlas has a single stage, and that stage is the whole pass. Reporting its mean would only repeat the benchmark's own time under another name, so `report` leaves out the stage counters unless there are at least two stages. The slowest pass is still reported there, because the mean hides a slow first visit to any screen just as it does for the play scene.

The number 20 should now exist once in the code. I make it `kColdOpenGoalMs`, pass it to `runLoads` from the cold play benchmark and build the label from it, so the text and the comparison cannot drift apart. The label still reads "goal < 20 ms" character for character, which matters if anyone searches saved output for it. The new parameter of `runLoads` comes last and defaults to 0, so calls that stop at the atlas, or before it, compile and behave as they do today apart from the extra counters.

The early returns need no special handling. When the atlas or a layout does not load in the untimed first pass, `runLoads` returns before any `PassTimes` exists, so a failed run never shows a slowest pass of 0 ms. The counters are set once, after the loop has finished. The comment at the top of the file should describe the new figures too, since that is where a reader learns what the numbers mean.

Exact timings are not something to assert in a test. What is worth checking by hand is the shape of the output. The cold play runs should show three stage means, `slowest_ms` and `missed_goal_pct`, the warm ones the same without the percentage, and a single-layout run only `slowest_ms`. The slowest pass should never be below the sum of the stage means, and a percentage above 0 should always come with a slowest pass of at least 20 ms.

@@ -7,12 +7,18 @@
 // come from the atlas frames; the cold figure counts that read and its decode. The other look's
 // layout takes its pictures' boxes from their files without decoding them, as in the game.
 // Goal: a cold open of the play scene (the look's atlas and both looks' layouts) under 20 ms.
+// Beside the mean time every run reports its slowest pass (slowest_ms). The play scene's runs
+// also report the mean of each stage (atlas_ms, p001_day_ms, p001_night_ms), and the cold ones
+// the percentage of opens that miss the goal (missed_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "UndrawnFrames.h"
 #include "backend/testing/Harness.h"
@@ -80,9 +86,73 @@
 // The picture folder of the look that is not shown, for the play scene's open in a look.
 const char* const kHiddenPictureFolders[] = {"game/icon_night/", "game/icon_day/"};
 
+// A cold open of the play scene has to take less than this.
+constexpr int kColdOpenGoalMs = 20;
+
+// Times the passes of one run stage by stage: the atlas when there is one, then each layout.
+// The benchmark's own time is the mean of whole passes; report() adds what that mean hides.
+class PassTimes {
+public:
+    // `goalMs`: a pass has to take less than this (0: no goal).
+    explicit PassTimes(int goalMs) : goalMs_(goalMs) {}
+
+    // Stages are added once, in the order every pass goes through them.
+    void addStage(const std::string& name) { stages_.push_back({name + "_ms", 0}); }
+
+    void beginPass() {
+        nextStage_ = 0;
+        passMs_ = 0;
+        mark_ = Clock::now();
+    }
+    // Ends the stage that began with the pass or with the end of the stage before.
+    void endStage() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        stages_[nextStage_++].totalMs += ms;
+        passMs_ += ms;
+        mark_ = now;
+    }
+    void endPass() {
+        slowestMs_ = std::max(slowestMs_, passMs_);
+        if (goalMs_ > 0 && passMs_ >= goalMs_) {
+            ++missed_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        // A single stage is the whole pass, which the benchmark's own time already gives.
+        if (stages_.size() > 1) {
+            for (const Stage& stage : stages_) {
+                state.counters[stage.name] = benchmark::Counter(stage.totalMs, mean);
+            }
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        if (goalMs_ > 0) {
+            state.counters["missed_goal_pct"] = benchmark::Counter(100.0 * missed_, mean);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double totalMs;  // over all passes
+    };
+
+    const int goalMs_;
+    std::vector<Stage> stages_;
+    size_t nextStage_ = 0;
+    Clock::time_point mark_;
+    double passMs_ = 0;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 // `atlas` is read before the layouts on every pass (null: none), as the play scene does.
+// With `goalMs` the passes that do not stay under it are reported too (0: no goal).
 void runLoads(benchmark::State& state, const char* const* files, int count, bool cold,
-              const char* atlas = nullptr) {
+              const char* atlas = nullptr, int goalMs = 0) {
     world();
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     if (atlas != nullptr && !frames.addPictureAtlas(atlas)) {
@@ -92,6 +162,13 @@
     if (!loadAll(files, count)) {
         state.SkipWithError("a layout did not load");
         return;
+    }
+    PassTimes times(goalMs);
+    if (atlas != nullptr) {
+        times.addStage("atlas");
+    }
+    for (int i = 0; i < count; ++i) {
+        times.addStage(std::filesystem::path(files[i]).stem().string());
     }
     for (auto _ : state) {
         if (cold) {
@@ -100,16 +177,21 @@
             engine::TextureCache::getInstance().removeAllTextures();
             state.ResumeTiming();
         }
+        times.beginPass();
         if (atlas != nullptr) {
             frames.addPictureAtlas(atlas);
+            times.endStage();
         }
         for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(ZTLayerJsonEx::create(files[i]));
-        }
+            times.endStage();
+        }
+        times.endPass();
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().clear();  // destroys the layers
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // One layout, cold (range 1) beside warm (range 0).
@@ -129,9 +211,10 @@
 void BM_LoadPlayLayoutsCold(benchmark::State& state) {
     const bool night = state.range(0) != 0;
     state.SetLabel(std::string(night ? "night" : "day") +
-                   ": atlas + p001_day + p001_night, cold, goal < 20 ms");
+                   ": atlas + p001_day + p001_night, cold, goal < " +
+                   std::to_string(kColdOpenGoalMs) + " ms");
     ZTLayerJson::setBoxOnlyPictureFolder(kHiddenPictureFolders[night ? 1 : 0]);
-    runLoads(state, kLayouts, 2, true, kAtlases[night ? 1 : 0]);
+    runLoads(state, kLayouts, 2, true, kAtlases[night ? 1 : 0], kColdOpenGoalMs);
     ZTLayerJson::setBoxOnlyPictureFolder("");
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
